The saved-state key tests leave gaps. The best-stars and best-minuits builders are never asked for a level outside 1 to 25, negative numbers are tried on two level builders but on no item builder, and the specks builder is not asked for 0. Cloths 2 and 3 and the step from one-digit to two-digit levels have no spelled-out key. Nothing shows that two valid numbers, or two kinds of key, cannot end up with the same key, which would make one saved value overwrite another. Please cover these cases for every builder, keeping the existing checks.

The key builders turn a level, cloth or specks number into the name under which a value is saved. A wrong name does not crash anything: the game reads a value that seems absent, or writes over one that belongs to something else. These tests are therefore the main guard, and they are worth completing for each builder instead of for a sample of them.

The out-of-range test is the most uneven part. Its loop runs over -1, 0 and 26, but it only calls `levelPlayedBeforeKey` and `levelBestSecondsKey`. `levelBestStarsKey` and `levelBestMinuitsKey` are missing, so `levelBestStarsKey(26)` could return "Level_26BestStars" and this test would still pass. The item builders get three single checks: cloth 0, cloth 5 and specks 3. No negative number reaches them, and specks 0 is not tried either.

I know that the builders go through one shared range check at present, so every new expectation should hold without touching the program. That sharing is an implementation detail, though, and a test that relies on it stops protecting the untested builders as soon as one of them gets its own lookup. Calling each builder directly costs a few lines and removes the assumption.

For the range test I keep the loop with `SCOPED_TRACE` and give each item family a loop of its own, because the first refused number differs: 26 for levels, 5 for cloths and 3 for specks. I considered one table of builders with their limits, driven through function pointers. It would be shorter, but a failure would then name a table row and not the builder, and the file otherwise prefers plain calls. I also add `INT_MIN` and `INT_MAX` to every loop. They stand for numbers far outside the range, where careless arithmetic or a narrowing conversion in a future range check is most likely to go wrong. All the numbers checked today stay: -1, 0 and 26 for levels, 0 and 5 for cloths, and 3 for specks.

The spelling table has levels 1, 7 and 25. Both ends are there, but the step from one digit to two is not, so I add levels 9 and 10. For 9 the row expects "Level_9BestStars", and for 10 it expects "Level_10BestStars". Padding the number to two digits would already fail on levels 1 and 7, so the new rows mostly pin the exact place where the width changes. The comment above the table explains why levels 1 and 25 were picked, so it has to mention the new pair. For the cloths, keys 1 and 4 are written out today, and adding 2 and 3 means that every cloth key has its literal.

Writing literals for all 25 levels and four builders would be long and hard to read, so a different check covers the numbers in between. The new test collects the key of every valid number from all six builders in one `std::set` and expects each insertion to succeed. With 25 levels, 4 cloths and 2 specks that makes 106 keys. As an example, suppose that level 12 wrongly gave "Level_1BestStars". The present cases never ask for level 12 in the spelling table and would not notice, whereas the set already holds that key from level 1 and the insertion fails, with the key printed in the message.

Distinctness alone has one hole: the first empty key would go into the set without complaint. That matters because the empty key is what a refused number gives, so a valid level that was refused by mistake could slip through once. The helper lambda therefore also expects each key to be non-empty. Using one set across the families, and not one per family, is deliberate, since a cloth key equal to a specks key would do the same damage as two equal level keys.

This test does not replace the literals. A builder that misspelled its suffix consistently would still give distinct, non-empty keys, and only the written-out strings catch that. It also does not assemble any expected spelling from the number, so it respects the rule in the opening comment that builder and test must not share one rule. That comment lists what the tests check and in which order, so it gains the new step between the range edges and the heap use.

The new code needs `<climits>` for the ends of int, and `<set>` and `<string>` for the collection. The copies that the set makes do allocate, but the heap check compares two readings of a running counter around its own code, so allocations made in another test do not affect it.

@@ -2,6 +2,10 @@
 #include "state/pref_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
+#include <string>
 
 #include "support/counting_allocator.h"
 
@@ -9,9 +13,9 @@
 namespace {
 
 // Checks the key builders against spellings written out in full, then at the edges of their number
-// ranges, and last for heap use through the counting allocator. The literals are deliberately not
-// assembled from the number, since a builder and a test sharing one rule would change together and
-// still agree.
+// ranges, then for keys that two numbers share, and last for heap use through the counting allocator.
+// The literals are deliberately not assembled from the number, since a builder and a test sharing one
+// rule would change together and still agree.
 struct LevelKeys {
   int level;
   const char* playedBefore;
@@ -22,10 +26,12 @@
 
 TEST(PrefKeys, LevelKeysAreSpelledAsTheSavedDataExpects) {
   // Only the PlayedBefore key has an underscore after the number. Levels 1 and 25 are the ends of
-  // the range, and 25 also covers two digits.
+  // the range, and 9 and 10 lie on either side of the step to two digits.
   const LevelKeys cases[] = {
       {1, "Level_1_PlayedBefore", "Level_1BestStars", "Level_1BestMinuits", "Level_1BestSeconds"},
       {7, "Level_7_PlayedBefore", "Level_7BestStars", "Level_7BestMinuits", "Level_7BestSeconds"},
+      {9, "Level_9_PlayedBefore", "Level_9BestStars", "Level_9BestMinuits", "Level_9BestSeconds"},
+      {10, "Level_10_PlayedBefore", "Level_10BestStars", "Level_10BestMinuits", "Level_10BestSeconds"},
       {25, "Level_25_PlayedBefore", "Level_25BestStars", "Level_25BestMinuits", "Level_25BestSeconds"},
   };
   for (const auto& keys : cases) {
@@ -39,21 +45,51 @@
 
 TEST(PrefKeys, ItemKeysAreSpelledAsTheSavedDataExpects) {
   EXPECT_EQ(clothBoughtKey(1), "Cloth_1_Bought");
+  EXPECT_EQ(clothBoughtKey(2), "Cloth_2_Bought");
+  EXPECT_EQ(clothBoughtKey(3), "Cloth_3_Bought");
   EXPECT_EQ(clothBoughtKey(4), "Cloth_4_Bought");
   EXPECT_EQ(specksBoughtKey(1), "Specks_1_Bought");
   EXPECT_EQ(specksBoughtKey(2), "Specks_2_Bought");
 }
 
 TEST(PrefKeys, NumbersOutOfRangeGiveTheEmptyKey) {
-  // 0 and 26 lie just outside levels 1 to 25; -1 shows that a negative number is also refused.
-  for (int number : {-1, 0, 26}) {
+  // 0 and 26 lie just outside levels 1 to 25; -1 shows that a negative number is also refused, and
+  // the ends of int stand for any number far outside.
+  for (int number : {INT_MIN, -1, 0, 26, INT_MAX}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(levelPlayedBeforeKey(number), "");
+    EXPECT_EQ(levelBestStarsKey(number), "");
+    EXPECT_EQ(levelBestMinuitsKey(number), "");
     EXPECT_EQ(levelBestSecondsKey(number), "");
   }
-  EXPECT_EQ(clothBoughtKey(0), "");
-  EXPECT_EQ(clothBoughtKey(5), "");
-  EXPECT_EQ(specksBoughtKey(3), "");
+  // The item ranges are shorter: 5 is the first number past the cloths, 3 the first past the specks.
+  for (int number : {INT_MIN, -1, 0, 5, INT_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(clothBoughtKey(number), "");
+  }
+  for (int number : {INT_MIN, -1, 0, 3, INT_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(specksBoughtKey(number), "");
+  }
+}
+
+// Two numbers or two families with one key would overwrite each other's saved value.
+TEST(PrefKeys, NoTwoNumbersShareAKey) {
+  std::set<std::string> keys;
+  const auto expectNew = [&keys](const std::string& key) {
+    // The first empty key would go into the set unnoticed, so it is refused on its own.
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  };
+  for (int n = 1; n <= kLevelCount; ++n) {
+    SCOPED_TRACE(n);
+    expectNew(levelPlayedBeforeKey(n));
+    expectNew(levelBestStarsKey(n));
+    expectNew(levelBestMinuitsKey(n));
+    expectNew(levelBestSecondsKey(n));
+  }
+  for (int n = 1; n <= kClothCount; ++n) expectNew(clothBoughtKey(n));
+  for (int n = 1; n <= kSpecksCount; ++n) expectNew(specksBoughtKey(n));
 }
 
 // Components look their keys up every frame: after a family's first look-up, none allocates.
